Reusing a FileReader after a failed Open is misleading: IsRegular and Size still describe the file opened before, although nothing is open. When a named pipe cannot be switched to waiting reads, the returned code may also not be the one that explains the failure. After any failed Open, the reader should hold no file, report not regular and size 0, and return the code of the call that failed. An interrupted or failed read should also be handled by one shared rule in all reading functions, with results and error texts as today.

The trouble starts at the top of Open. It closes the previous descriptor and resets pos_ and end_, but it leaves regular_ and size_ alone. Those two members are assigned only after the new file has passed its checks, so every early return skips them. IsRegular and Size simply return these members, and after a failure they answer for the file that was open before.

A concrete case is a reader that opens a regular file of 100000 bytes and then a path that does not exist. Today the second Open returns ENOENT and fd_ is -1, yet IsRegular is still true and Size is still 100000. With the new lines the code is again ENOENT, but IsRegular is false and Size is 0. The same happens when the second path is a folder: EISDIR comes back in both versions, and only the new one forgets the 100000.

The second weakness is in the branch that clears O_NONBLOCK for a pipe. When F_SETFL fails, the code calls close, sets fd_ to -1 and only then returns errno. If close fails too, errno holds the reason for the close. Suppose F_SETFL fails with EPERM and close then fails with EIO: the caller gets EIO today and should get EPERM. The fstat branch avoids this by storing its code in refused before it closes, so the two failure paths disagree within a few lines.

The same branch also nests F_GETFL inside the F_SETFL call without checking it. A failing F_GETFL returns -1, and masking -1 with ~O_NONBLOCK gives a value with nearly every flag bit set, which is then handed to F_SETFL. Whatever happens next says nothing about the first failure. I want to take the flags into a variable, check it, and return the errno of whichever fcntl call went wrong. This is rare in practice, but the check costs one condition.

I could fix all this by adding resets to each failing branch. That would make Open longer, and the next check somebody adds could forget them again. I prefer to reset regular_ and size_ once at the top, together with fd_, and to fill them in once at the bottom. Between those two points, a failure has nothing to undo in the members, because fd_ has not taken the new file yet.

For that to work, the new descriptor needs an owner while it is being checked. A small class in the unnamed namespace, PendingFile, closes its descriptor in its destructor unless Release has handed it over. Each failing check can then be a plain return. A return statement computes its value before local objects are destroyed, so return errno reads the code before the destructor calls close. That removes the ordering mistake instead of correcting it in one branch.

The allocation of the buffer benefits as well. Today fd_, regular_ and size_ are already set when make_unique_for_overwrite runs, so an allocation failure leaves the reader with an open file and a buffer that was not made for it. In the new order the allocation comes before Release. If it throws, PendingFile closes the descriptor and the members keep their reset values, while buffer_ and bufferSize_ still match each other because neither has been assigned.

The checks themselves must keep their order and codes. A failed fstat comes first, then EISDIR for a folder, then NotRegularFileCode for anything that is neither a regular file nor a pipe the caller allowed. ImportFile and ImportSource pass true for pipes, while the CSV, vCard and SMS readers use the default, so both settings matter. The buffer size rule stays too: a 100-byte file gets 4096 bytes, a 100000-byte file gets 65536, and a pipe gets 65536.

The reading side has a related problem, which is why I take it together with Open. Fill, Head and the direct path in ReadSome each call read and then decide for themselves what a negative result means. All three retry on EINTR and otherwise throw IoError::Other with the path, but they test in different orders and loop in different ways. They agree today, so this is not a wrong result. It is one rule written three times, and a change to it could easily miss a copy.

I therefore move the rule into ReadOnce, which takes the descriptor, destination, length and path. It returns the byte count, returns 0 at the end of the file, repeats after EINTR and throws for any other error. The callers keep only what is specific to them: Fill sets end_, Head appends to it, and ReadSome advances done. A private member function would also work, but it needs a declaration in the class, whereas a free function with four arguments keeps the change local.

An interrupted read shows that the results hold. Take a ReadSome request for 200000 bytes with an empty buffer of 65536, where the first read gives 120000 bytes, the second is interrupted and the third gives 80000. Today the interrupted call goes round the outer loop, finds 80000 still at least 65536, and reads directly again. In the new version ReadOnce repeats the same call with the same arguments. Both return 200000, because nothing that the outer condition tests has changed in between.

Fill needs a little care because end_ now takes the result directly. It is set to 0 before the call, so if ReadOnce throws, the assignment never happens and the buffer still counts as empty. At the end of the file, end_ becomes 0 and Fill returns false, as before. In Head, a failure halfway keeps the bytes already collected, since end_ grows only after a successful read. That also matches the present behaviour.

A test should open a regular file, check IsRegular and Size, then open a missing path and a folder in turn and expect false and 0 after each, with ENOENT and EISDIR as the codes. It should then reopen a good file with the same reader and read it whole, to show that a failure does no lasting harm. A named pipe opened without permission for pipes should give NotRegularFileCode and also leave size 0. The fcntl failures are hard to provoke without replacing the system call, so I would rely on review for those. For the reads, comparing Head followed by ReadSome with the file's bytes covers the rewritten loops, with one file below 4096 bytes and one above 65536.

@@ -7,12 +7,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "OFuncs/IoError.h"
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kSmallestBuffer = 1 << 12;
+
+// Owns a descriptor while its file is still being checked: closes it unless released.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One read of up to n bytes, begun again when a signal interrupts it. Returns how many
+// came, 0 at the end of the file; throws IoError naming the file when reading fails.
+std::size_t ReadOnce(int fd, void* dst, std::size_t n, const std::string& path) {
+    for (;;) {
+        const ssize_t r = ::read(fd, dst, n);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) throw IoError::Other(errno).In(path);
+    }
+}
 }
 
 FileReader::~FileReader() {
@@ -20,66 +47,54 @@
 }
 
 int FileReader::Open(const std::string& path, bool pipes) {
-    if (fd_ >= 0) ::close(fd_);
+    // The file before is forgotten first, so that a failure below leaves none of it.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     pos_ = end_ = 0;
+    regular_ = false;
+    size_ = 0;
     path_ = path;
     // Non-blocking so that opening a pipe cannot wait; only regular files are read, since a
     // device such as /dev/zero would never end.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return errno;
+    PendingFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return errno;
     struct stat st{};
-    const int refused = ::fstat(fd_, &st) != 0 ? errno
-                        : S_ISDIR(st.st_mode)   ? EISDIR
-                        : !S_ISREG(st.st_mode) && !(pipes && S_ISFIFO(st.st_mode)) ? NotRegularFileCode
-                                                : 0;
+    if (::fstat(file.Get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !(pipes && S_ISFIFO(st.st_mode))) return NotRegularFileCode;
     // A pipe is read waiting for its writer, as a file is.
-    if (!refused && !S_ISREG(st.st_mode) && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return errno;
-    }
-    if (refused) {
-        ::close(fd_);
-        fd_ = -1;
-        return refused;
+    if (!regular) {
+        const int flags = ::fcntl(file.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     }
     // A small file needs no more room than it holds (one read more finds its end, or any
     // bytes it gained since); the room is left as it comes, every byte used is read first.
-    regular_ = S_ISREG(st.st_mode);
     const auto fileSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    size_ = regular_ ? fileSize : 0;
-    const auto wanted = regular_ ? static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize + 1, kSmallestBuffer, kBufferSize))
-                                 : kBufferSize;
+    const auto wanted = regular ? static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize + 1, kSmallestBuffer, kBufferSize))
+                                : kBufferSize;
     if (bufferSize_ != wanted) {
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(wanted);
         bufferSize_ = wanted;
     }
+    // Nothing can fail from here on: the reader takes the file.
+    fd_ = file.Release();
+    regular_ = regular;
+    size_ = regular ? fileSize : 0;
     return 0;
 }
 
 bool FileReader::Fill() {
     pos_ = end_ = 0;
     if (fd_ < 0) return false;
-    for (;;) {
-        const ssize_t r = ::read(fd_, buffer_.get(), bufferSize_);
-        if (r > 0) {
-            end_ = static_cast<std::size_t>(r);
-            return true;
-        }
-        if (r == 0) return false;
-        if (errno != EINTR) throw IoError::Other(errno).In(path_);
-    }
+    end_ = ReadOnce(fd_, buffer_.get(), bufferSize_, path_);
+    return end_ > 0;
 }
 
 std::string_view FileReader::Head() {
     while (fd_ >= 0 && pos_ == 0 && end_ < bufferSize_) {
-        const ssize_t r = ::read(fd_, buffer_.get() + end_, bufferSize_ - end_);
+        const std::size_t r = ReadOnce(fd_, buffer_.get() + end_, bufferSize_ - end_, path_);
         if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::Other(errno).In(path_);
-        }
-        end_ += static_cast<std::size_t>(r);
+        end_ += r;
     }
     return {reinterpret_cast<const char*>(buffer_.get()) + pos_, end_ - pos_};
 }
@@ -92,13 +107,9 @@
     while (done < n) {
         // A request as large as the buffer, with nothing buffered, is read straight in.
         if (pos_ == end_ && n - done >= bufferSize_ && fd_ >= 0) {
-            const ssize_t r = ::read(fd_, out + done, n - done);
-            if (r > 0) {
-                done += static_cast<std::size_t>(r);
-                continue;
-            }
+            const std::size_t r = ReadOnce(fd_, out + done, n - done, path_);
             if (r == 0) break;
-            if (errno != EINTR) throw IoError::Other(errno).In(path_);
+            done += r;
             continue;
         }
         if (pos_ == end_ && !Fill()) break;
